Some resolution cache operations hold the cache lock for a time that grows with the whole cache. When an insert outgrows the hash index, it re-files every entry under the lock. A purge after error 9 checks every bucket in a single hold. Other threads' lookups and inserts wait meanwhile.

Spread the cost of index growth over later inserts, and let other threads in between the buckets of a purge. Lookups must still find the newest entry for a pair, including while the index grows. A purge may then be seen half done by other threads, but entries present when it starts must be gone when it returns.

The cache has a single lock, `_cacheLock`, which guards all the buckets and the hash index beside them. Any host thread may look up or insert, so the longest hold of that lock is the longest time an unrelated resolution can stall. Two operations hold it for a time proportional to the total number of entries: the growth of the index inside `indexInsert`, and the purge in `notifyError`.

Growth happens when `entryCount + 1 > indexSize`. The present code allocates a zeroed table of twice the size, then goes through every chain in `_cache`, copies its pointers into a `std::vector`, and pushes them into the new slots in reverse order. The reversal is needed because each push goes to the head of a slot, and entries of one hash must stay newest first.

With 1024 entries in a 1024-slot table, the next insert finds 1025 > 1024 and re-files all 1024 entries before it files its own. That is harmless at this size, but the same branch runs at every doubling. At 1,048,576 entries, one unlucky insert visits over a million heap objects, probably with a cache miss for most of them, while every other thread waits. The average cost per insert is fine; the problem is that it all falls on one hold of the lock.

The hash layout offers a simple way to spread the work. `slotOf` mixes the hash and masks it with `size - 1`, so doubling the size adds one more bit to the mask. Everything in slot `s` of a table of size S therefore lands in either slot `s` or slot `s + S` of the table of size 2S. One old slot can be split on its own, without reading any other slot and without going back to the bucket chains.

So I keep the previous table in `oldTable` while a growth is under way, together with `movedSlots`, the number of its slots that have already been split. Each insert moves up to four more slots. `indexSlot` makes the choice between tables: if the hash's slot in the old table is at or above `movedSlots`, the entry is still there; otherwise it is in the new table. Code that finds its slot through `indexSlot` needs no knowledge of the growth, and the declared signature of that function stays as it is.

Take the 1025th insert again. Under the new code it allocates a 2048-slot table, splits old slots 0 to 3, and files its own entry. A hash whose old slot is 700 continues to resolve to `oldTable[700]` until `movedSlots` passes 700, which happens on the 176th insert of the growth, when it becomes 704. From then on that hash resolves to slot 700 or 1724 of the new table, depending on the extra bit.

The growth must finish before the next one starts, because there is room for only one old table. Going from S to 2S slots, the old table is fully split after S / 4 inserts, which is 256 inserts for the first doubling. The next growth cannot begin until the count has risen from S to 2S, which takes at least S inserts, and more if entries are dropped in between. Four slots per insert therefore leaves a wide margin, and the load is about one entry per slot when a growth starts, so each insert relinks about four entries on average.

Order matters as much as placement. The cache permits several entries for the same pair, and a lookup must return the newest one. `splitSlot` walks the old slot from its head and appends each entry to the tail of one of two lists, so relative order is preserved without the reversal or the temporary vector. An entry inserted into a slot that has not moved yet goes to the head of the old slot, and the later split keeps it first. Dropping the vector also lets me drop the `<vector>` include.

The larger table does not need zeroing. Zeroing it would be another piece of work proportional to the cache, although a cheap one. A new slot is read only after its old slot has been split, and `splitSlot` always terminates both target lists, which writes null into a slot that receives no entries. The first table of 1024 slots has no predecessor to be split from, so it is still allocated zeroed.

Growth allocates before it changes any state, so a failed allocation leaves the old index usable. This also changes the reason for the order in the constructor. Its comment says the entry is indexed before it joins its chain because growth re-files the chains and might file it twice. Growth no longer reads the chains, so that reason is gone. The order is still right, because `indexInsert` may throw while allocating, and an entry whose construction fails must not be linked into a bucket. I keep the order and correct the comment.

The alternative for growth would be to build the new table outside the lock and swap it in. Entries could be added or dropped during the build, so the swap would need a reconciliation pass, and the building thread would need protection against entries being deleted under it. Splitting slots keeps every step under the existing lock. The price is that both tables exist for longer, and if inserts stop in the middle of a growth, the old one stays allocated until they resume. That is half the size of the new table, which I consider acceptable.

The purge is the second long hold. After a search fails with code 9, `notifyError` takes the lock once and then goes through all the buckets, comparing parent names. I move the guard inside the loop, so that each bucket is processed in its own hold, and I delete the entries taken from that bucket after the lock is released and before the next bucket. The mutex does not promise fairness, but waiting threads get a chance at every bucket instead of none until the end. With 100 buckets, a hold covers roughly a hundredth of the cache.

This does change what other threads can observe. During a purge, a lookup may miss one name under the bad provider and still find another whose bucket has not been reached. An entry for that provider that is added to a bucket already passed survives, just as one added right after the single hold survives today. Entries present at the start are still all removed by the time the call returns, because entries never move between buckets. The directory calls this after a failed search, and I see no need there for the purge to be atomic.

A test should insert well past 1024 distinct pairs and look up all of them after each insert around the boundary, so that both tables are consulted. It should also add a second entry for an existing pair in the middle of a growth and check that the newer result is returned, both then and after the growth completes. A purge in the middle of a growth should remove that provider's entries and leave the others findable. A concurrent run of inserts, lookups and purges under a thread sanitizer would cover the shorter holds.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "dir/directoryobject.h"
 #include "dir/timescale.h"
@@ -20,9 +19,19 @@
 // it; between such reads it is walked as far as its match.
 constexpr int64_t kTightenMs = 1000;
 
+constexpr size_t kFirstSlots = 1024;
+// Slots of the old table an insert moves while the index grows. A growth from
+// S slots is over after S / 4 inserts; the next one is at least S inserts away.
+constexpr size_t kMovesPerInsert = 4;
+
 // Under the cache lock. Plain values, never destroyed (as the lock).
 DirectoryCacheEntry** indexTable = nullptr;
 size_t indexSize = 0;  // a power of two, or 0 before the first entry
+// While the index grows: the table before, half the size of indexTable. Its
+// slots below `movedSlots` are split into indexTable, the others still hold
+// their entries. Null when no growth is under way.
+DirectoryCacheEntry** oldTable = nullptr;
+size_t movedSlots = 0;
 size_t entryCount = 0;
 // Per bucket: no entry's last use is below it (0: not known yet).
 int64_t oldestUseMs[DirectoryCacheEntry::kBuckets] = {};
@@ -31,6 +40,49 @@
 size_t slotOf(uint64_t hash, size_t size) {
     // The entry hash is small-multiplier arithmetic: mix before masking.
     return static_cast<size_t>((hash * 0x9E3779B97F4A7C15ull) >> 32) & (size - 1);
+}
+
+// Makes room for more entries. Allocates before it changes anything; the
+// entries themselves are moved later, by moveSlots.
+void growIndex() {
+    if (indexSize == 0) {
+        indexTable = new DirectoryCacheEntry*[kFirstSlots]();
+        indexSize = kFirstSlots;
+        return;
+    }
+    // Left unset: no slot is read before splitSlot has written it.
+    auto** table = new DirectoryCacheEntry*[indexSize * 2];
+    oldTable = indexTable;
+    indexTable = table;
+    indexSize *= 2;
+    movedSlots = 0;
+}
+
+// Splits a slot of the old table into the two of indexTable that its entries
+// can fall in. They keep their order: those of one hash stay newest first.
+void splitSlot(size_t slot) {
+    DirectoryCacheEntry** low = &indexTable[slot];
+    DirectoryCacheEntry** high = &indexTable[slot + indexSize / 2];
+    for (DirectoryCacheEntry* e = oldTable[slot]; e != nullptr; e = e->_indexNext) {
+        DirectoryCacheEntry**& tail = slotOf(e->_hash, indexSize) == slot ? low : high;
+        *tail = e;
+        tail = &e->_indexNext;
+    }
+    *low = nullptr;
+    *high = nullptr;
+}
+
+// Takes a growth under way a few slots further; frees the old table after its
+// last slot.
+void moveSlots() {
+    if (oldTable == nullptr) return;
+    size_t oldSize = indexSize / 2;
+    size_t end = std::min(movedSlots + kMovesPerInsert, oldSize);
+    for (; movedSlots < end; movedSlots++) splitSlot(movedSlots);
+    if (movedSlots < oldSize) return;
+    delete[] oldTable;
+    oldTable = nullptr;
+    movedSlots = 0;
 }
 
 bool sameObject(const DirectoryObject* a, const DirectoryObject* b) {
@@ -62,29 +114,16 @@
 CriticalBlock& DirectoryCacheEntry::_cacheLock = cacheLockStore.value;
 
 DirectoryCacheEntry** DirectoryCacheEntry::indexSlot(uint64_t hash) {
+    if (oldTable != nullptr) {
+        size_t slot = slotOf(hash, indexSize / 2);
+        if (slot >= movedSlots) return &oldTable[slot];
+    }
     return &indexTable[slotOf(hash, indexSize)];
 }
 
 void DirectoryCacheEntry::indexInsert(DirectoryCacheEntry* e) {
-    if (entryCount + 1 > indexSize) {
-        size_t size = indexSize == 0 ? 1024 : indexSize * 2;
-        auto** table = new DirectoryCacheEntry*[size]();
-        // Chain by chain, each pushed in reverse: within a slot, entries of
-        // one hash keep their chain's order, newest first.
-        std::vector<DirectoryCacheEntry*> chain;
-        for (DirectoryCacheEntry* head : _cache) {
-            chain.clear();
-            for (DirectoryCacheEntry* c = head; c != nullptr; c = c->_next) chain.push_back(c);
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                DirectoryCacheEntry** slot = &table[slotOf((*it)->_hash, size)];
-                (*it)->_indexNext = *slot;
-                *slot = *it;
-            }
-        }
-        delete[] indexTable;
-        indexTable = table;
-        indexSize = size;
-    }
+    if (entryCount + 1 > indexSize) growIndex();
+    moveSlots();
     DirectoryCacheEntry** slot = indexSlot(e->_hash);
     e->_indexNext = *slot;
     *slot = e;
@@ -121,8 +160,8 @@
     size_t bucket = _hash % kBuckets;
     DirectoryCacheEntry** head = &_cache[bucket];
     CriticalBlockGuard guard(_cacheLock);
-    // Indexed before it joins its chain: a growth of the index re-files the
-    // chains and must not file this entry twice.
+    // Indexed before it joins its chain: a growth of the index may fail to
+    // allocate, and an entry never built must not stay in the chain.
     indexInsert(this);
     _next = *head;
     *head = this;
@@ -211,10 +250,13 @@
     if (code != 9 || object == nullptr) return;
     const char* name = object->name;
     log(0, "Purging cache from bad provider: %s", name != nullptr ? name : "(null)");
-    DirectoryCacheEntry* removed = nullptr;
-    {
-        CriticalBlockGuard guard(_cacheLock);
-        for (DirectoryCacheEntry*& head : _cache) {
+    // The lock is taken anew for each bucket, so that lookups and inserts get
+    // in between. An entry added to a bucket already passed stays, like one
+    // added after the purge.
+    for (DirectoryCacheEntry*& head : _cache) {
+        DirectoryCacheEntry* removed = nullptr;
+        {
+            CriticalBlockGuard guard(_cacheLock);
             DirectoryCacheEntry** at = &head;
             while (*at != nullptr) {
                 DirectoryCacheEntry* e = *at;
@@ -228,6 +270,6 @@
                 }
             }
         }
-    }
-    deleteChain(removed);
-}
+        deleteChain(removed);
+    }
+}
